CollectBulletImages shares a collected list only among bullets that showed the same index of the same image list object. When two bullets come from separate image lists that hold the same picture, they get two collected lists, so the bullets element stores that picture twice. Such bullets should end on one collected list when their pictures have the same non-empty stored bytes and look the same, including when an equal list is already among the lists passed in. Pictures that differ in either respect stay apart. Callers will see fewer lists, and several bullet records may carry the same ListIndex.

The purpose of collect is to move every bullet onto a one-picture list at index 0 and to let bullets with the same picture share that list. Today "the same picture" means the same object. A record matches when r.ImageList == src and r.ImageIndex == b->imageIndex, and the fallback matches when the bullet already shows one of the collected lists at index 0. Neither test looks at the picture itself.

That is too narrow for the contract declared for CollectBulletImages, which says that equal pictures share one list. Two bullets can easily show identical pictures through different ImageList objects, for example when each was inserted with a list of its own. Then neither test matches for the second bullet, and the code builds another list with the same content.

The cost is in what gets stored. RichViewXMLStyles.cpp calls CollectBulletImages over all items of the view and also passes lists to SaveImageLists, which writes picture 0 of every list. A duplicate list therefore most likely becomes a duplicate block of hexadecimal text, or a second bitmap file with the same content.

Take two bullets, one showing index 0 of list L1 and one showing index 0 of list L2, where both lists hold the same 16 by 16 bitmap with the same bytes, and lists starts empty. Under the present lines the first bullet adds a list at position 0 and the record {0, 0, L1}. The second bullet finds no record for L2, adds a list at position 1 and the record {0, 1, L2}. With the new lines the second bullet is matched to position 0, its record is {0, 0, L2}, and lists holds one entry.

I need a definition of equal that is safe for both writing and drawing. Equal stored bytes are necessary, because writing must give back what each bullet had. They are not sufficient, because a picture refused by a budget keeps its bytes but draws as its placeholder, while the same bytes read elsewhere may be decoded. If I compared bytes alone, a bullet that draws properly could turn into a placeholder. So I also compare the list size, the transparent colour and the image at index 0.

The opposite choice, comparing only the decoded images, is wrong as well. Two pictures can decode to the same pixels from different bytes, and merging them would change what is written for one of them. Those pictures keep separate lists.

Pictures without bytes need care. Graphic can let go of its bytes when they cannot be set aside, and two unrelated pictures in that state would both give an empty stream form. An empty result therefore never counts as a match, and such a picture gets a list of its own, as it does now.

I compare one collected list with another, not the source list with a collected one. The source list may have a different size from its picture, and its entry may have been added with a different transparent colour. The collected list is always sized to the picture and filled through addMasked. So I first build the candidate list with listFromBitmap, which does the same work that collect now does inline, and then look for an equal one. If there is one, the candidate is dropped. For this, listFromBitmap has to stand above collect.

A plain scan over all collected lists would work, but it would ask every list for its stream form again for each new picture, and that form may have to be encoded from an image. I prefer a small class, CollectedLists, that wraps the vector and keeps a hash from stored bytes to positions. The hash is filled the first time a new picture has to be placed, so a call in which every bullet is already recorded or already collected does not read any bytes. Several positions can stand under the same bytes, because pictures with equal bytes may look different.

The same class answers whether a bullet already shows a collected list. The present loop over k does not stop at the first match, so if one list object stands in the vector twice, the later position wins. Filling m_positions in ascending order, with each assignment replacing the previous one, keeps that result. The condition that the bullet's index is 0 stays in collect.

The lists passed in take part too. They may contain null entries, which the index skips, and possibly a list without any image, for which storedBytes returns an empty array without asking for picture 0. Lists that are already in the vector are neither merged nor moved, because positions may already be referred to. If two of them are equal, a new bullet goes to the earlier one.

The records keep their role. A bullet with the same source list and index as an earlier one still finds its position directly, without its picture being compared. A source picture that is matched to an existing list also gets a record, so the search runs once per source list and index. The visible consequence is that ListIndex no longer has to differ between records. A caller that assumed one record per new list would have to be checked, although nothing in the declaration of TBulletRecord promises that.

The walk itself does not change: the order of items, the recursion into table cells and the depth limit stay as they are. The wrapper is created once in CollectBulletImages and passed by reference through the recursion, so a bullet in a table cell can share a list with one outside the table. When no bullet list is given, the temporary one is still used.

A test should pin down the L1 and L2 case with one resulting list, both bullets on the same object at index 0, and two records with ListIndex 0. It should repeat this with one bullet inside a table cell, and with an equal list already in the vector before the call. It should also check that two different pictures still give two lists, and that equal bytes with one picture refused by its budget stay on separate lists.

@@ -1,8 +1,9 @@
 /*
  * Gives the bullets of rich-text data pictures that can be written to XML one by one, and reads
  * and writes those pictures under a bullets tag. collect walks a range of items and the cells of
- * their tables, moving each bullet onto a one-picture image list at index 0 and using the records
- * to share one list among bullets showing the same picture. LoadImageLists and SaveImageLists keep
+ * their tables, moving each bullet onto a one-picture image list at index 0. Bullets share a list
+ * when the records say that they showed one index of one list, or when CollectedLists finds that
+ * their pictures have the same bytes and look the same. LoadImageLists and SaveImageLists keep
  * the lists' positions in document order.
  */
 #include "richtext/BulletImages.h"
@@ -14,13 +15,89 @@
 #include "platform/richview/CustomRVData.h"
 #include "platform/richview/RVTableItemInfo.h"
 
+#include <QByteArray>
 #include <QFileInfo>
+#include <QHash>
+
+#include <algorithm>
+#include <vector>
 
 namespace rir {
 
 namespace {
 
-void collect(TCustomRVData& data, TBulletList& bullets, TImgListList& lists, int first, int last, int depth)
+// A picture refused by the document's budget keeps its size, and draws as its placeholder.
+std::shared_ptr<ImageList> listFromBitmap(const std::shared_ptr<const Graphic>& g)
+{
+    auto list = std::make_shared<ImageList>(g->width(), g->height());
+    list->addMasked(g);
+    return list;
+}
+
+// The bytes written for a list: those of its picture 0, or none when it has no picture.
+QByteArray storedBytes(const ImageList& list)
+{
+    return list.count() > 0 ? list.picture(0)->streamForm() : QByteArray();
+}
+
+// Equal bytes may still look different: one picture may be refused by its budget while the other
+// is decoded.
+bool lookAlike(const ImageList& a, const ImageList& b)
+{
+    return a.size() == b.size() && a.transparentColor(0) == b.transparentColor(0) && a.image(0) == b.image(0);
+}
+
+// The collected lists, found by the list itself or by the picture it holds.
+class CollectedLists {
+public:
+    explicit CollectedLists(TImgListList& lists) : m_lists(lists)
+    {
+        // A list that stands here twice is known by its later position.
+        for (std::size_t k = 0; k < m_lists.size(); ++k)
+            m_positions[m_lists[k].get()] = int(k);
+    }
+
+    // The position of the list, or -1.
+    int positionOf(const ImageList* list) const { return m_positions.value(list, -1); }
+    std::shared_ptr<ImageList> at(int pos) const { return m_lists[std::size_t(pos)]; }
+
+    // The position of the first list with an equal picture, or of a new list made for this one.
+    int share(const std::shared_ptr<const Graphic>& picture)
+    {
+        indexPictures();
+        const auto list = listFromBitmap(picture);
+        const QByteArray bytes = storedBytes(*list);
+        // Pictures without bytes cannot be told apart by them, and are not shared.
+        if (!bytes.isEmpty())
+            for (const int pos : m_byBytes.value(bytes))
+                if (lookAlike(*m_lists[std::size_t(pos)], *list))
+                    return pos;
+        m_lists.push_back(list);
+        const int added = int(m_lists.size()) - 1;
+        m_positions[list.get()] = added;
+        m_byBytes[bytes].push_back(added);
+        return added;
+    }
+
+private:
+    TImgListList& m_lists;
+    QHash<const ImageList*, int> m_positions;
+    QHash<QByteArray, std::vector<int>> m_byBytes;
+    bool m_indexed = false;
+
+    // Reads the bytes of the lists given at the start, once a new picture has to be placed.
+    void indexPictures()
+    {
+        if (m_indexed)
+            return;
+        m_indexed = true;
+        for (std::size_t k = 0; k < m_lists.size(); ++k)
+            if (m_lists[k])
+                m_byBytes[storedBytes(*m_lists[k])].push_back(int(k));
+    }
+};
+
+void collect(TCustomRVData& data, TBulletList& bullets, CollectedLists& collected, int first, int last, int depth)
 {
     // Tables nested deeper than 64 are left as they are, a last index past the end is clamped, and
     // a first index outside the items does nothing.
@@ -36,7 +113,7 @@
             const ImageList* src = b->imageList.get();
             int pos = -1;
             // Records are keyed by the original list and index, so two bullets showing picture 3
-            // of one list both end on the same collected list.
+            // of one list both end on the same collected list without their pictures being compared.
             for (const TBulletRecord& r : bullets)
                 if (r.ImageList == src && r.ImageIndex == b->imageIndex) {
                     pos = r.ListIndex;
@@ -46,46 +123,34 @@
             // earlier call is known by its list being one of the collected lists.
             if (pos < 0) {
                 // A bullet already showing a collected list keeps it.
-                for (std::size_t k = 0; k < lists.size(); ++k)
-                    if (lists[k].get() == src && b->imageIndex == 0)
-                        pos = int(k);
+                if (b->imageIndex == 0)
+                    pos = collected.positionOf(src);
             }
-            // A new picture gets a list sized to it, plus a record so that later bullets with the
-            // same picture share that list.
+            // Any other picture goes to the list of an equal one, or to a new list sized to it,
+            // plus a record so that later bullets with the same list and index find it directly.
             if (pos < 0) {
-                const std::shared_ptr<const Graphic> picture = src->picture(b->imageIndex);
-                auto list = std::make_shared<ImageList>(picture->width(), picture->height());
-                list->addMasked(picture);
-                lists.push_back(list);
-                pos = int(lists.size()) - 1;
+                pos = collected.share(src->picture(b->imageIndex));
                 bullets.push_back({b->imageIndex, pos, src});
             }
-            b->imageList = lists[std::size_t(pos)];
+            b->imageList = collected.at(pos);
             b->imageIndex = 0;
         } else if (it->styleNo == rvkind::Table) {
             auto* t = static_cast<TRVTableItemInfo*>(it);
             for (int r = 0; r < t->rowCount(); ++r)
                 for (int c = 0; c < t->colCount(); ++c)
                     if (TRVTableCellData* cd = t->cell(r, c))
-                        collect(*cd, bullets, lists, 0, cd->itemCount() - 1, depth + 1);
+                        collect(*cd, bullets, collected, 0, cd->itemCount() - 1, depth + 1);
         }
     }
 }
 
-// A picture refused by the document's budget keeps its size, and draws as its placeholder.
-std::shared_ptr<ImageList> listFromBitmap(const std::shared_ptr<const Graphic>& g)
-{
-    auto list = std::make_shared<ImageList>(g->width(), g->height());
-    list->addMasked(g);
-    return list;
-}
-
 } // namespace
 
 void CollectBulletImages(TCustomRVData& data, TBulletList* bullets, TImgListList& lists, int firstItem, int lastItem)
 {
     TBulletList temp;
-    collect(data, bullets ? *bullets : temp, lists, firstItem, lastItem, 0);
+    CollectedLists collected(lists);
+    collect(data, bullets ? *bullets : temp, collected, firstItem, lastItem, 0);
 }
 
 void LoadImageLists(TImgListList& lists, TXMLTag* bulletsTag,
